Several tests of the album and page pickers repeat the same preparation: they show a window and then draw its panels, narrow the page picker to one album, or run a check in English and then in French. The two bilingual tests also set the language back only on their last line. A failed ASSERT in the French pass therefore leaves the dictionary in French for whatever runs next. Please remove this repetition and make sure English is restored after such a failure. What the tests check must stay the same. It is fine if a failed ASSERT in English no longer skips the French pass.

The two bilingual tests, AlbumAndPagePanelsShowTheLanguagesShortDate and AlbumDetailsKeepTheCountWithItsNounAndTheCommaWithIt, each carry their own copy of the same frame. Each loops over lcEnglish and lcFrench, names the language with SCOPED_TRACE, calls gQivLang.SetLangCode(lang), and finally calls gQivLang.SetLangCode(lcEnglish) after the loop. The copies differ only in how the trace expression is written: one compares lang with lcEnglish and the other with lcFrench, but both produce the same two words.

The duplication hides a real weakness. Both loop bodies contain ASSERT_EQ, and a failed ASSERT returns from the enclosing function, which today is the test body itself. The closing SetLangCode(lcEnglish) is then never reached. gQivLang is one global object, so its language outlives the test that set it. Opening the data module for the next test may set the language again, but that would have to be checked, and a test should not depend on it.

Take a concrete case in which ShortDateText(QDate(2026, 12, 14)) gives "14/12/2026" in English but something else in French. Under the present lines the second pass sets lcFrench, the ASSERT_EQ fails, the test returns, and LangCode() stays lcFrench. Under the new lines the same ASSERT_EQ returns only from the lambda that holds the check. The loop in inEachLanguage then finishes, and the language goes back to lcEnglish.

The opposite case changes a little too. If the ASSERT_EQ fails in the English pass, the present loop ends there and French is never tried. With the lambda, the English pass stops at the failed assertion, but the French pass still runs. I think this is better for the reader of a failure, because the report tells whether one language or both are wrong. It changes nothing for a run in which every assertion holds.

I considered two other ways to restore the language. Calling SetLangCode(lcEnglish) in a TearDown would cover the early return, but both loops would remain, and every test of the fixture would pay for something that two of them need. A small guard object would also cover exceptions, but again it would leave the loop, the trace and the switch in two copies. A helper that owns the whole walk removes the copies and fixes the early return in one place. An exception thrown inside a check would still skip the restoring call, exactly as it does now, so the helper's comment promises English only after a failed ASSERT.

I make the helper a template over the callable, so the tests can pass a lambda and the file needs no new include. The lambdas capture by reference because the first one uses album and the second one uses nb, and both are locals of the test. They return nothing, which is what the ASSERT macros require of the function they return from. SCOPED_TRACE lives in the helper while check() runs, so failures inside the lambda still carry the language's name. The trace's own line number now points into the fixture, but the failing assertion still reports its line in the test.

The second repetition is the pair show() and CtrlGrid->RefreshPanels(). It appears back to back in the padlock test, twice in the date test, in the short-description check and in the details test. Both members belong to every TfWindowList, so one static helper taking that base class serves the album picker, the page picker and the start-up chooser alike. The order inside the helper is the order the tests use now, so the panels are drawn only once the window has been shown.

PagePickerListsTheAlbumsPagesInOrder does not take the combined step. It shows the window, compares names(d.tTable) with the expected pages, and only then goes on to the panels. Since names walks the table from First to the end, folding the drawing into the show would put it before that walk. I leave the show there as it stands and share only the filtering.

The third repetition is that filtering. The page picker is narrowed by SetFilter with a PageAlbum_Key expression, followed by SetFiltered(true), and both calls are needed because the filter text has no effect while Filtered is off. For an album with key 7, both present copies build PageAlbum_Key = '7', and the helper builds the same text from the same argument. Keeping the two calls together also means that a later test cannot set the expression and forget to switch it on. The filter is still set before the window is shown in both tests.

No expected value moves: the dates, the texts, the zone counts and the zone positions are compared as before, with the same messages. I add no new test, because the change concerns how the existing ones are prepared. What is worth trying by hand is to break one expectation in the French pass for a moment, and to confirm that the report names French and that gQivLang.LangCode() is lcEnglish afterwards. The whole suite should then be run, since the fixture is common to every test in it.

@@ -61,6 +61,27 @@
     QStringList out;
     for (t.First(); !t.Eof(); t.Next()) out << t.FieldByName("NAME")->AsString();
     return out;
+  }
+  // Runs check in each language of the program, one after the other, then goes
+  // back to English, also when an ASSERT in check gave up.
+  template <class TCheck>
+  static void inEachLanguage(const TCheck& check) {
+    for (const TLangCode lang : {lcEnglish, lcFrench}) {
+      SCOPED_TRACE(lang == lcEnglish ? "English" : "French");
+      gQivLang.SetLangCode(lang);
+      check();
+    }
+    gQivLang.SetLangCode(lcEnglish);
+  }
+  // Shows a picker, then draws its panels.
+  static void showDrawn(TfWindowList& d) {
+    d.show();
+    d.CtrlGrid->RefreshPanels();
+  }
+  // Narrows the page picker to the pages of one album.
+  static void filterToAlbum(TfPageList& d, int album) {
+    d.tTable.SetFilter(QString("PageAlbum_Key = '%1'").arg(album));
+    d.tTable.SetFiltered(true);
   }
 };
 
@@ -92,8 +113,7 @@
   addPage("P2");
   addAlbum("Shut", "Travel", "PBKDF2$1$c2FsdA==$aGFzaA==");
   TfAlbumList d;
-  d.show();
-  d.CtrlGrid->RefreshPanels();
+  showDrawn(d);
   const QList<TZoneDefinition> open = d.CtrlGrid->Zones(0), shut = d.CtrlGrid->Zones(1);
   ASSERT_EQ(open.size(), 2) << "the name and the description open the album";
   ASSERT_EQ(shut.size(), 1);
@@ -114,8 +134,7 @@
   addAlbum("Other");
   addPage("Elsewhere");
   TfPageList d;
-  d.tTable.SetFilter(QString("PageAlbum_Key = '%1'").arg(album));
-  d.tTable.SetFiltered(true);
+  filterToAlbum(d, album);
   d.show();
   EXPECT_EQ(names(d.tTable), QStringList({"First", "Second"}));
   d.CtrlGrid->RefreshPanels();
@@ -133,24 +152,18 @@
   env.clock.now = QDateTime(QDate(2026, 12, 14), QTime(9, 0));
   const int album = addAlbum("Winter");
   addPage("Snow", QDate(2026, 1, 31));
-  for (const TLangCode lang : {lcEnglish, lcFrench}) {
-    SCOPED_TRACE(lang == lcEnglish ? "English" : "French");
-    gQivLang.SetLangCode(lang);
+  inEachLanguage([&] {
     ASSERT_EQ(ShortDateText(QDate(2026, 12, 14)), "14/12/2026");
     TfAlbumListOpenApp chooser;
-    chooser.show();
-    chooser.CtrlGrid->RefreshPanels();
+    showDrawn(chooser);
     EXPECT_TRUE(chooser.CtrlGrid->PanelTexts(0).join("|").contains(gQivLang.Text(415) + " 14/12/2026"))
         << chooser.CtrlGrid->PanelTexts(0).join("|").toStdString();
     TfPageList pages;
-    pages.tTable.SetFilter(QString("PageAlbum_Key = '%1'").arg(album));
-    pages.tTable.SetFiltered(true);
-    pages.show();
-    pages.CtrlGrid->RefreshPanels();
+    filterToAlbum(pages, album);
+    showDrawn(pages);
     EXPECT_TRUE(pages.CtrlGrid->PanelTexts(0).join("|").contains(gQivLang.Text(409) + " 31/01/2026"))
         << pages.CtrlGrid->PanelTexts(0).join("|").toStdString();
-  }
-  gQivLang.SetLangCode(lcEnglish);
+  });
 }
 
 TEST_F(WindowListTest, StartUpChooserOnAnEmptyCatalogueCreates) {
@@ -232,8 +245,7 @@
   dm->ibAlbum.Post();
   dm->Commit();
   TfAlbumList again;
-  again.show();
-  again.CtrlGrid->RefreshPanels();
+  showDrawn(again);
   EXPECT_EQ(again.CtrlGrid->PanelTexts(0).last(), ", Short");
 }
 
@@ -245,12 +257,9 @@
   addAlbum("Summer", "Travel", "", "A long description");
   addPage("P");
   const QString nb(QChar(0x00A0));
-  for (const TLangCode lang : {lcEnglish, lcFrench}) {
-    SCOPED_TRACE(lang == lcFrench ? "French" : "English");
-    gQivLang.SetLangCode(lang);
+  inEachLanguage([&] {
     TfAlbumList d;
-    d.show();
-    d.CtrlGrid->RefreshPanels();
+    showDrawn(d);
     const QStringList texts = d.CtrlGrid->PanelTexts(0);
     ASSERT_EQ(texts, QStringList({"Summer", ", Travel", texts.value(2).section(", ", 0, 0) + ", 1" + nb + "page", ", A long description"}));
     // The clickable name and description: each comma's text starts where
@@ -260,8 +269,7 @@
     QFont grey = d.CtrlGrid->font();
     grey.setPixelSize(11);
     EXPECT_EQ(zones[1].Zone.left(), zones[0].Zone.left() + QFontMetrics(grey).horizontalAdvance(texts[2]));
-  }
-  gQivLang.SetLangCode(lcEnglish);
+  });
 }
 
 }  // namespace
